The screen text tests pass fixed numbers to FormatScreenText, so they would not notice if GetScreenText handed it the wrong display facts, for example width and height swapped. We want GetScreenText itself checked against a known display, with and without a refresh rate, and again after the display changes. The result must not depend on the machine's real screen, and the display setup must not leak into later tests.

The ScreenText test calls FormatScreenText with literal arguments. It pins down the dots between thousands, the two spaces before the refresh rate and the omission of a rate of 0. What it cannot see is the step before the formatting, where GetScreenText takes the width, height, colour depth and frequency from the display facts and passes them on. All four are plain int values, so a swapped pair would compile silently, and the three existing expectations would still hold.

Calling GetScreenText directly against the real screen is no use, because the answer would depend on the machine or on a headless session. Comparing it with FormatScreenText applied to GetScreenFacts would avoid fixed numbers, but on an unknown display such a check can pass for the wrong reason, for instance when the frequency is always 0. The services header already offers ScreenFactsHook for this purpose: the facts come from the screen object unless a test sets the hook. I therefore supply the facts through that hook and compare with literal texts.

The hook is a global std::function, so a test that sets it has to put it back. I prefer a small scope object, FakeScreen, to a manual reset at the end of the test. It follows the pattern of FileSizeLimit directly above it, which also restores its state in the destructor, and it still cleans up if an exception leaves the scope. It saves the previous hook instead of assuming an empty one, which also makes nesting safe. The lambda holds its own copy of the facts, so changing the local record afterwards has no effect on a FakeScreen that already exists. Copying the object is disabled, since a second destructor run could restore the old hook too early.

With a width of 1280, a height of 1024, 32 bits and 60 Hz, GetScreenText should return "1.280 x 1.024 32bit  60 Hz". If width and height were exchanged, the text would start with "1.024 x 1.280". The present ScreenText test would still pass in that case, because it chooses the argument order itself, whereas the new expectation fails. The second display is 800 by 600 at 16 bits with a frequency of 0 and should give "800 x 600 16bit". It shows that the missing rate gets through to the formatter and that GetScreenText reads the facts again rather than keeping the first text.

I keep the two displays in separate scopes, so each check runs with exactly one fake in force and the hook is restored in between. Monitors stays empty in both cases, because these expectations concern only the four values in the screen text. The existing FormatScreenText checks stay as they are: they still say most directly whether the formatting is at fault. The hook's type comes from the header that declares it, so no further include should be needed.

@@ -83,6 +83,21 @@
   rlimit old_{};
   void (*oldHandler_)(int) = SIG_DFL;
   bool ok_ = false;
+};
+
+// A display with the given facts in place of the real screen, as long as the object lives.
+class FakeScreen {
+ public:
+  explicit FakeScreen(const TScreenFacts& Facts) : old_(ScreenFactsHook) {
+    ScreenFactsHook = [Facts] { return Facts; };
+  }
+  // The earlier hook returns, so no later test sees this display.
+  ~FakeScreen() { ScreenFactsHook = old_; }
+  FakeScreen(const FakeScreen&) = delete;
+  FakeScreen& operator=(const FakeScreen&) = delete;
+
+ private:
+  std::function<TScreenFacts()> old_;
 };
 
 }  // namespace
@@ -261,6 +276,28 @@
   EXPECT_EQ(FormatScreenText(800, 600, 16, 1), "800 x 600 16bit  1 Hz");
 }
 
+// GetScreenText puts each display fact in its place and reads the facts anew at every call.
+TEST(SystemFacts, ScreenTextOfTheCurrentDisplay) {
+  TScreenFacts facts;
+  facts.Width = 1280;
+  facts.Height = 1024;
+  facts.BitsPerPixel = 32;
+  facts.Frequency = 60;
+  {
+    FakeScreen screen(facts);
+    EXPECT_EQ(GetScreenText(), "1.280 x 1.024 32bit  60 Hz");
+  }
+  // Another display, without a known refresh rate.
+  facts.Width = 800;
+  facts.Height = 600;
+  facts.BitsPerPixel = 16;
+  facts.Frequency = 0;
+  {
+    FakeScreen screen(facts);
+    EXPECT_EQ(GetScreenText(), "800 x 600 16bit");
+  }
+}
+
 TEST(SystemFacts, WindowsVersionTexts) {
   struct Case {
     DWORD platform, major, minor, build;
